On Windows, when Explorer restarts, the tray icon disappears and stays gone while the program keeps running. The icon should come back by itself, also when the program runs elevated, because minimising hides the main window and users need the icon to reopen it.

When Explorer starts again, its notification area is empty, and it broadcasts a message registered under the name "TaskbarCreated" so that programs can add their icons again. `trayWndProc` has no handling for that message. It falls into the `default` branch, goes to `DefWindowProcW` and has no effect. The tray's window survives, so `ready()` probably still reports true although there is no icon to click. Since `pollWindow()` makes minimising hide the main window, a user can be left with no obvious way back to it.

The number of this message comes from `RegisterWindowMessageW` at run time, so it cannot be a `case` label. I keep it as a constant member of `Impl`, next to `hIcon`, and compare it inside `default`. Suppose registration returns 0xC0A0. Today, message 0xC0A0 only reaches `DefWindowProcW`; with the change it calls `addIcon()` and returns 0. `WM_SIZE` matches neither the labels nor the registered number, so it still goes to `DefWindowProcW`. If registration fails, the member is 0, which is also the value of `WM_NULL`, so the comparison requires a nonzero number first.

An elevated process needs one more step, because Windows filters messages that come from a process of lower integrity, such as Explorer. The window therefore allows this single message in `WM_CREATE`, before any broadcast can be handled. Returning 0 there lets creation continue. Checking periodically whether the icon still exists would also work, but it would add repeated shell calls for something the shell already announces.

The broadcast can also arrive while the icon is still present. A second add then simply fails, which does no harm. `addIcon()` probably takes the shell mutex itself, so I have to check that no caller holds it while messages are dispatched. A test can delete the icon through the shell, send the registered message to the window from `trayWindowForTest`, and then expect that modifying the icon succeeds. That test needs a running shell.

@@ -57,6 +57,10 @@
   WNDPROC wndProc = trayWndProc;
   WNDPROC subclassProc = subclassWndProc;
   HICON hIcon = nullptr;
+  // The shell broadcasts this message when it has made a new taskbar, as after a restart of
+  // Explorer. The number is registered by name and so known only at run time; zero means that the
+  // registration failed.
+  const UINT taskbarCreatedMsg = RegisterWindowMessageW(L"TaskbarCreated");
   // Null until run() has published its window and again after its loop has ended; ready(),
   // notify() and pollWindow() take null to mean there is no tray.
   std::atomic<HWND> trayHwnd{nullptr};
@@ -262,7 +266,18 @@
         else if (ev == WM_RBUTTONUP) t->showMenu();
       }
       return 0;
+    case WM_CREATE:
+      // Windows keeps messages of a process with lower rights, as the shell is to an elevated
+      // program, from the window unless it lets them in by number.
+      if (t) ChangeWindowMessageFilterEx(h, t->taskbarCreatedMsg, MSGFLT_ALLOW, nullptr);
+      return 0;
     default:
+      // A new taskbar starts without the icons of the old one, so the icon is added again. Where
+      // it is still there, the second adding just fails.
+      if (t && t->taskbarCreatedMsg != 0 && msg == t->taskbarCreatedMsg) {
+        t->addIcon();
+        return 0;
+      }
       return DefWindowProcW(h, msg, wp, lp);
   }
 }
